The process tests never start a program through ProcessSpawnDetachedHeld, and no test passes an on_end callback to a detached start. A held start promises that nothing of the program runs until the caller's function has returned, and that a failing step in the child comes back as that step's errno value with the child already reaped. A regression in any of this would go unnoticed today. Please cover the held start, its failing steps from setsid through exec, and the end notification of both kinds of start, keeping the existing checks as strict as they are.

The existing process test starts its sleeper with ProcessSpawnDetached(path, {"30"}, &pid), so the fourth parameter, on_end, keeps its empty default. The test then waits until the process is found, kills it and polls until signal 0 fails. That covers the start and the reaping, but says nothing about whether the reaping thread tells the caller that the child has ended.

The held start has no coverage in this file either. Its contract in platform/processes.h is stricter than that of the plain start: before_exec runs on the calling thread with the child's pid, the program executes no instruction until that function has returned, and a failed step is reported after before_exec has run. These are ordering promises, and a caller that places the process somewhere first depends on them. An implementation that released the child too early would still return 0 and a valid pid, so only a check made during the hold can catch it.

I therefore put the main check inside before_exec itself. While that function runs, kill(child, 0) must succeed, because the child exists and waits, and a lookup of the sleeper's name must find nothing, because the copy of /bin/sleep has not been executed yet. Checking after the call has returned would be too late, since by then a correct start and an early one look the same.

A single lookup in before_exec would be weak, because a child released by mistake might need a moment to reach its exec. I keep looking for about 200 milliseconds instead. This makes the passing test slower by that amount, which I accept because it is the only deliberate wait on success. The other waits end as soon as their condition holds.

The existing test already has a loop that waits for a name to appear: up to 200 lookups, 10 ms apart. The held test needs the same wait, once expecting a pid and once expecting 0, so I move the loop into a helper, WaitFound, next to WaitGone. With ms set to 2000, waited takes the values 0, 10 and so on up to 1990, which is again 200 lookups. The comparison with pid and the name in the failure message stay, so the old check loses nothing.

As an example, suppose the test process has pid 4242 and the held child gets pid 4300. The sleeper is then called pwheld4242. Inside before_exec, WaitFound("pwheld4242", 200) makes 20 lookups and returns 0. After the start has returned 0, WaitFound("pwheld4242", 2000) returns 4300, which must equal both pid and the value that before_exec received. The present lines never make this call, so an implementation that let the sleeper run at once would pass. With the new test, the lookup inside before_exec would return 4300 instead of 0 and fail.

The end notification arrives on another thread, so the flag it sets has to be atomic. I also hold it in a shared_ptr that the callback captures by value. If an assertion ends the test early, the sleeper may outlive the test function, and a callback holding a reference to a local variable would then write to a dead stack frame. The captures of before_exec can be references, because that function is called on the calling thread during the start.

In the existing test I wait for the flag after the reaped check, for both the short and the long name. The order in the held test is more telling. The flag must still be false before the kill, because the sleeper has 30 seconds to run. Once the flag is set, kill(pid, 0) must fail at once, with no polling. The header says that the thread reaps the child first and calls on_end afterwards, so a remaining zombie at that point would be a real fault.

For the failing steps I use ProcessHeldFailForTest, which the header provides for exactly this purpose. Provoking a real setsid or /dev/null failure would need special privileges or a damaged environment, and it would not single out one step. Each of the five steps from kSession to kSignalMask gets its own errno value, so a start that returned one fixed error for all of them would fail the test.

Take kNullDevice with ENXIO. The start must return ENXIO, held must contain a positive pid because before_exec ran first, and kill(held, 0) must fail because the child has been reaped. If the implementation ignored the failure and went on to the exec, the call would return 0 and the first comparison would fail. The message then prints the number of the step, which is enough to identify the table entry. At present no line of the test would detect that.

I leave kGate out of the table. The header lists the session, /dev/null, the descriptors, the signal mask and the exec as the steps whose errno value is reported, and the gate is not in that list. What a failed gate returns would be a guess on my part, and the test should demand only what is promised. The exec needs no injected failure, since the path /nonexistent/prog gives ENOENT, and before_exec must have run in that case too.

The injected failure applies to the held starts that follow, so it has to be switched off before anything can leave the loop body. I reset it to kNone directly after each start and use a non-fatal EXPECT_EQ for the result, so a mismatch cannot leave the failure active for later tests. ASSERT_GT on held comes only after the reset. It also protects the signal check, because kill with pid 0 would address our own process group and succeed.

After the failures, the same test performs one ordinary held start with an empty before_exec. It shows that kNone really restores normal behaviour and that the function may be left empty, as the header allows. A relative path must give EINVAL, as it does for the plain start. There I check only the returned value, because whether before_exec is called for a rejected path is not stated.

The remaining work is small. The file needs <atomic>, <memory> and, for the errno constants, <cerrno>, which I include directly now that more of them are used. The opening comment describes what the process tests do, so it should mention the held starts as well. The new names combine a six-letter prefix with the test's pid, which keeps them distinct between simultaneous runs and, for pids of up to seven digits, within the 15 characters of a comm name.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process helpers and the systemd service control on real processes. Each process
  * test runs a copy of /bin/sleep under a name built from the test's own pid, so lookups match only
- * that copy even when other runs happen at once, then ends it and checks that it was reaped. The
+ * that copy even when other runs happen at once, then ends it and checks that it was reaped. A held
+ * start is also watched while its child waits for the caller, and the child's steps from setsid to
+ * the exec are made to fail one by one, which must leave neither a program nor a zombie. The
  * service tests point SystemdServiceControl at a temporary unit folder and at a shell script used
  * in place of systemctl. The script appends each argument list to a calls file and answers show
  * queries from small files that the test rewrites between operations, so the whole ordered list of
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +41,26 @@
   return path;
 }
 
+// Polls every 10 ms until ProcessFind reports a process of that name and returns its pid; 0 when
+// none has appeared after about ms milliseconds.
+pid_t WaitFound(const std::string& name, int ms) {
+  pid_t found = 0;
+  for (int waited = 0; waited < ms && found == 0; waited += 10) {
+    found = plenwick::ProcessFind(name);
+    if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return found;
+}
+
+// Polls every 10 ms until another thread has set the flag; false when it is still unset after
+// about ms milliseconds.
+bool WaitSet(const std::atomic<bool>& flag, int ms) {
+  for (int waited = 0; waited < ms && !flag.load(); waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag.load();
+}
+
 // Polls every 10 ms until ProcessFind reports no process of that name, giving up after about ms
 // milliseconds; 5000 allows 500 checks.
 bool WaitGone(const std::string& name, int ms) {
@@ -56,15 +81,11 @@
                            "pw-long-sleeper-" + std::to_string(getpid())}) {
     std::string path = MakeSleeper(dir, name);
     pid_t pid = 0;
-    ASSERT_EQ(plenwick::ProcessSpawnDetached(path, {"30"}, &pid), 0);
-    pid_t found = 0;
-    // The spawned process may not yet be listed under its new name; up to 200 tries 10 ms apart
-    // give it two seconds.
-    for (int i = 0; i < 200 && found == 0; ++i) {
-      found = plenwick::ProcessFind(name);
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(found, pid) << name;
+    // Shared with the callback, which may outlive this scope when a check ends the test early.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_EQ(plenwick::ProcessSpawnDetached(path, {"30"}, &pid, [ended] { *ended = true; }), 0);
+    // The spawned process may not yet be listed under its new name; give it two seconds.
+    EXPECT_EQ(WaitFound(name, 2000), pid) << name;
     EXPECT_EQ(getsid(pid), pid);  // a session of its own
     // Case does not matter; other names do not match.
     std::string upper = name;
@@ -83,11 +104,86 @@
       if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(reaped);
+    // The thread that reaped the child then reports its end.
+    EXPECT_TRUE(WaitSet(*ended, 5000)) << name;
   }
   // Pid 0 is rejected; passed to kill(2) it would address the caller's whole process group.
   EXPECT_EQ(plenwick::ProcessKill(0), EINVAL);
   EXPECT_EQ(plenwick::ProcessSpawnDetached("relative/path", {}, nullptr), EINVAL);
   EXPECT_EQ(plenwick::ProcessSpawnDetached("/nonexistent/prog", {}, nullptr), ENOENT);
+}
+
+TEST(Processes, HeldStartRunsNothingBeforeTheCallerReturns) {
+  TempFolder dir;
+  const std::string name = "pwheld" + std::to_string(getpid());
+  const std::string path = MakeSleeper(dir, name);
+  pid_t pid = 0;
+  pid_t held = 0;
+  std::thread::id caller;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  int err = plenwick::ProcessSpawnDetachedHeld(
+      path, {"30"}, &pid,
+      [&](pid_t child) {
+        held = child;
+        caller = std::this_thread::get_id();
+        EXPECT_EQ(kill(child, 0), 0);
+        // A child let go too early would show up under the program's name in this time.
+        EXPECT_EQ(WaitFound(name, 200), 0);
+      },
+      [ended] { *ended = true; });
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(held, pid);
+  EXPECT_TRUE(caller == std::this_thread::get_id());
+  EXPECT_EQ(WaitFound(name, 2000), pid);
+  EXPECT_EQ(getsid(pid), pid);
+
+  EXPECT_FALSE(ended->load());
+  EXPECT_EQ(plenwick::ProcessKill(pid), 0);
+  EXPECT_TRUE(WaitSet(*ended, 5000));
+  // Reaping comes before the callback, so no zombie is left to accept signal 0.
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(Processes, HeldStartReportsTheFailedStep) {
+  TempFolder dir;
+  const std::string name = "pwfail" + std::to_string(getpid());
+  const std::string path = MakeSleeper(dir, name);
+  using Step = plenwick::HeldChildStep;
+  // A different errno value for each step, so one fixed error for all of them cannot pass.
+  const struct {
+    Step step;
+    int err;
+  } cases[] = {{Step::kSession, EPERM},
+               {Step::kNullDevice, ENXIO},
+               {Step::kStandardDescriptors, EMFILE},
+               {Step::kOtherDescriptors, EIO},
+               {Step::kSignalMask, ENOMEM}};
+  pid_t held = 0;
+  auto keep_pid = [&held](pid_t child) { held = child; };
+  for (const auto& c : cases) {
+    held = 0;
+    plenwick::ProcessHeldFailForTest(c.step, c.err);
+    EXPECT_EQ(plenwick::ProcessSpawnDetachedHeld(path, {"30"}, nullptr, keep_pid), c.err)
+        << "step " << static_cast<int>(c.step);
+    plenwick::ProcessHeldFailForTest(Step::kNone, 0);
+    // The caller had the pid before the step failed; the child is gone and ran nothing.
+    ASSERT_GT(held, 0);
+    EXPECT_NE(kill(held, 0), 0);
+    EXPECT_EQ(plenwick::ProcessFind(name), 0);
+  }
+  // The exec is the last step that can fail.
+  held = 0;
+  EXPECT_EQ(plenwick::ProcessSpawnDetachedHeld("/nonexistent/prog", {}, nullptr, keep_pid), ENOENT);
+  ASSERT_GT(held, 0);
+  EXPECT_NE(kill(held, 0), 0);
+  EXPECT_EQ(plenwick::ProcessSpawnDetachedHeld("relative/path", {}, nullptr, {}), EINVAL);
+
+  // With no failure asked for, the same program starts, here without a function to wait for.
+  pid_t pid = 0;
+  ASSERT_EQ(plenwick::ProcessSpawnDetachedHeld(path, {"30"}, &pid, {}), 0);
+  EXPECT_EQ(WaitFound(name, 2000), pid);
+  EXPECT_EQ(plenwick::ProcessKill(pid), 0);
+  EXPECT_TRUE(WaitGone(name, 5000));
 }
 
 TEST(Processes, NeverFindsItself) {
